`selvarqr grid` prints the symbol only as lines of '1' and '0', which no camera can read, so the code cannot be scanned from the terminal where it was made. Add an option `--form` taking `digits`, `blocks` or `blocks-inverted`. `blocks` should draw the dark modules in block characters for terminals with dark text on a light background, and `blocks-inverted` the light modules for light text on a dark one. Modules should look roughly square and every row must appear. `digits` stays the default with today's output, another value is bad usage, and `--help` should describe the option.

Today the command has one way of writing a symbol. The loop at the end of `RunGridCommand` fills a `line` of `side` characters with '1' for a dark module and '0' for a light one, and writes it with a line feed. That is a good format for a script, but it is no picture. A scanner needs dark and light areas, and the digits '1' and '0' cover nearly the same amount of ink.

The need follows from what the command is for. Someone who types a text into a terminal and gets the symbol back on standard output probably wants, quite often, to point a phone at it. At present they have to convert the digits themselves or go through a picture file. The module grid is already available at that point through `IsBlack`, so only the drawing is missing.

The simplest drawing would replace '1' with a full block and '0' with a space in the existing loop. A terminal cell is usually about twice as tall as it is wide, however, so each module would come out as a tall rectangle and the symbol would be stretched. Printing two characters per module corrects the shape, but a symbol of 25 modules a side then takes 50 columns and 25 lines, and the larger versions soon outgrow a window.

Half blocks solve both problems. One character cell holds two modules, one above the other, so each module is roughly square and the line count is halved. Four cell contents are enough: U+2580 when only the upper module is drawn, U+2584 when only the lower one is, U+2588 when both are, and a blank when neither is. I write the three block characters as UTF-8 byte escapes, so the source itself stays ASCII.

Polarity needs more thought than the shape. A block character is painted in the text color and a blank shows the background. If the dark modules are drawn on a terminal with light text on a dark background, the result is a negative of the symbol, which some readers refuse. The program has no reliable way to know the colors of the terminal, so the user has to choose. That is why there are two block forms: `blocks` draws the dark modules, and `blocks-inverted` draws the light ones.

Emitting color escape sequences would avoid that choice, because the program could set black and white itself. I decide against it. Escape sequences turn into rubbish when the output goes to a file or a pager that does not interpret them, whereas block characters are plain text and can be pasted elsewhere. The help says which form suits which terminal.

For the interface, I prefer one `--form` option with named values to two separate flags. Two flags could contradict each other and would need a rule for that case. With one option, the parser already refuses a second use, since it does so for any option that is not marked repeatable. The names go into a small table, and `ParseForm` looks a value up there exactly, in the way `ParseEncoding` does for encodings. An unknown value throws `TUsageError` with the text `unknown form 'x'`, so it ends as bad usage like any other refused option value.

The default has to stay `digits`. Scripts that read the output today probably count on the rows of '1' and '0', so the loop moves into `PrintDigits` with its buffer, its loops and its `fwrite` call as they are. The only difference is that the function asks the symbol for `Rows()` itself. A `switch` over the form then selects the printer. It has no `default` case, so a compiler that warns about unhandled enumerators can point at a form that someone forgets there later.

The edge case that matters is the last line. The side of a QR Code symbol is always odd, and the quiet zone adds the same number of modules on both sides, so the total remains odd. Rows taken in pairs therefore always leave one over. A loop that stopped at the last complete pair would lose the bottom row, and with a quiet zone of 0 that row belongs to the symbol itself. `PrintBlocks` steps `r` by 2 while `r < side`, so the last row gets a line of its own.

On that last line the lower half of each cell lies outside the image. `IsBlack` answers light for an index outside the image, which would do no harm in `blocks`, because light modules are not drawn there. In `blocks-inverted` the same answer would paint a further light row that the symbol does not have. The test `r + 1 < side` comes first for that reason, so the missing half is left undrawn in both forms.

Take a symbol of 21 modules with the default quiet zone of 2, which gives a side of 25. The present lines print 25 lines of 26 bytes, and the first is 25 zeros. With `digits` that remains so. With `blocks` the command prints 13 lines, and the first is 25 blanks because rows 0 and 1 are both quiet zone. With `blocks-inverted` the first line is 25 full blocks, and the thirteenth is 25 upper half blocks because only row 24 is left for it.

Now take the same symbol with `--quiet-zone 0`, and look at the finder pattern in the top left corner. Its first two rows, with the separator column, are printed today as `11111110` and `10000010`. In `blocks` both rows become one line that starts with a full block, five upper half blocks, a full block and a blank. In `blocks-inverted` it starts with a blank, five lower half blocks, a blank and a full block. Every cell is the complement of the other form, which is what the two polarities should give.

The help text has to change together with the code. The usage line gains `[--form FORM]`, the opening sentence still describes the digits and now points to the other possibility, and the option gets its own entry with its three values, its default and the note that blocks are written in UTF-8. The comment at the top of the source speaks only of rows of '1' and '0', so it needs the second kind of output too. A text that fits no symbol still returns `kExitNoSymbol` before any form is considered, so nothing is drawn for it.

A test should pin down that the output without `--form` and with `--form digits` is identical byte for byte. For the block forms, the strongest check rebuilds the grid: decode each cell into its two modules, compare them with the digits of the same text, and expect 13 lines for a side of 25. The bottom row deserves its own check in `blocks-inverted` with a quiet zone of 0, where no cell of the last line may be a full or a lower half block. One more case should give an unknown form and expect status 2.

@@ -1,5 +1,6 @@
 /*
- * Prints the QR Code symbol of a text on standard output as rows of '1' and '0'. RunGridCommand
+ * Prints the QR Code symbol of a text on standard output, as rows of '1' and '0' or, with --form,
+ * drawn in half-block characters for a terminal, two rows of modules to a line. RunGridCommand
  * joins the shared symbol options with its own in one table, whose handlers write into a
  * TGridOptions as the arguments are parsed. The operand is then checked and read, and the text is
  * encoded together with its quiet zone. A text that fits no symbol ends with a message on standard
@@ -25,6 +26,28 @@
 
 constexpr int kMaxQuietZone = 100;
 constexpr int kDefaultQuietZone = 2;
+
+// How the symbol is written. The two block forms differ in the modules they draw in the text color;
+// the others are left to the background of the terminal.
+enum class TGridForm { kDigits, kBlocks, kBlocksInverted };
+
+struct TFormName {
+  std::string_view Name;
+  TGridForm Form;
+};
+
+// The names a user may give, matched exactly and in lower case.
+constexpr TFormName kFormNames[] = {
+    {"digits", TGridForm::kDigits},
+    {"blocks", TGridForm::kBlocks},
+    {"blocks-inverted", TGridForm::kBlocksInverted},
+};
+
+// The contents of one character cell in the block forms, in UTF-8.
+constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";  // U+2580
+constexpr std::string_view kLowerHalfBlock = "\xE2\x96\x84";  // U+2584
+constexpr std::string_view kFullBlock = "\xE2\x96\x88";       // U+2588
+constexpr std::string_view kNoBlock = " ";
 
 struct TEncodingName {
   std::string_view Name;
@@ -45,9 +68,14 @@
 
 std::string Help() {
   return "Usage: selvarqr grid [--encoding ENCODING] [--quiet-zone N] [--level L|M|Q|H]\n"
-         "                     [--boost-level] [--eci] (TEXT | --file PATH)\n"
+         "                     [--boost-level] [--eci] [--form FORM] (TEXT | --file PATH)\n"
          "Prints the QR Code symbol of TEXT as lines of '1' (dark) and '0' (light), quiet zone\n"
-         "included, top row first.\n\n"
+         "included, top row first; --form can draw it for scanning from a terminal instead.\n\n"
+         "  --form FORM          digits, blocks or blocks-inverted (default digits: '1' and '0';\n"
+         "                       blocks draws the dark modules in half-block characters, in\n"
+         "                       UTF-8, two rows to a line, for dark text on a light background;\n"
+         "                       blocks-inverted draws the light modules, for light text on a\n"
+         "                       dark background)\n"
          "  --encoding ENCODING  auto, numeric, alphanumeric, iso-8859-1, utf8-with-bom or utf8\n"
          "                       (default utf8: plain UTF-8, as the window encodes; utf8-with-bom\n"
          "                       writes EF BB BF first; auto picks the mode from the text)\n"
@@ -68,8 +96,16 @@
   qr::TQRCodeEncoding Encoding = qr::qrUTF8BOM;
   int QuietZone = kDefaultQuietZone;
   qr::TSymbolOptions Symbol;
+  TGridForm Form = TGridForm::kDigits;
   std::optional<std::string> File;
 };
+
+TGridForm ParseForm(const std::string& value) {
+  for (const TFormName& entry : kFormNames) {
+    if (entry.Name == value) return entry.Form;
+  }
+  throw TUsageError("unknown form '" + value + "'");
+}
 
 qr::TQRCodeEncoding ParseEncoding(const std::string& value) {
   for (const TEncodingName& entry : kEncodingNames) {
@@ -101,6 +137,41 @@
                level == qr::qrLevelL ? atLevelL.c_str() : "");
 }
 
+void PrintDigits(const qr::TQRCodeSymbol& symbol) {
+  const int side = symbol.Rows();
+  // One buffer serves every row: side characters and a line feed that the inner loop never
+  // overwrites. A side of 25 gives 25 lines of 26 bytes.
+  std::string line(static_cast<std::size_t>(side) + 1, '0');
+  line.back() = '\n';
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) line[c] = symbol.IsBlack(r, c) ? '1' : '0';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
+std::string_view BlockCell(bool upper, bool lower) {
+  if (upper) return lower ? kFullBlock : kUpperHalfBlock;
+  return lower ? kLowerHalfBlock : kNoBlock;
+}
+
+// Draws the dark modules, or the light ones when drawDark is false. A cell is about twice as tall
+// as wide, so it holds two modules, one above the other. The side is odd: the last line has an
+// upper row only, and its lower half stays undrawn. A side of 25 gives 13 lines.
+void PrintBlocks(const qr::TQRCodeSymbol& symbol, bool drawDark) {
+  const int side = symbol.Rows();
+  std::string line;
+  for (int r = 0; r < side; r += 2) {
+    line.clear();
+    for (int c = 0; c < side; ++c) {
+      const bool upper = symbol.IsBlack(r, c) == drawDark;
+      const bool lower = r + 1 < side && symbol.IsBlack(r + 1, c) == drawDark;
+      line += BlockCell(upper, lower);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
 }  // namespace
 
 int RunGridCommand(const TArguments& args) {
@@ -111,6 +182,8 @@
                    [&](const std::string& value) { options.Encoding = ParseEncoding(value); }});
   table.push_back({"--quiet-zone", "", true,
                    [&](const std::string& value) { options.QuietZone = ParseQuietZone(value); }});
+  table.push_back({"--form", "", true,
+                   [&](const std::string& value) { options.Form = ParseForm(value); }});
   table.push_back(FileOption(options.File));
   std::u16string text;
   try {
@@ -141,13 +214,16 @@
     return kExitNoSymbol;
   }
 
-  // One buffer serves every row: side characters and a line feed that the inner loop never
-  // overwrites. A side of 25 gives 25 lines of 26 bytes.
-  std::string line(static_cast<std::size_t>(side) + 1, '0');
-  line.back() = '\n';
-  for (int r = 0; r < side; ++r) {
-    for (int c = 0; c < side; ++c) line[c] = symbol.IsBlack(r, c) ? '1' : '0';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  switch (options.Form) {
+    case TGridForm::kDigits:
+      PrintDigits(symbol);
+      break;
+    case TGridForm::kBlocks:
+      PrintBlocks(symbol, true);
+      break;
+    case TGridForm::kBlocksInverted:
+      PrintBlocks(symbol, false);
+      break;
   }
   return kExitSuccess;
 }
